The multichannel adapter tests promise more than they check. The test named for two channels feeding two inputs only ever starts DSP with three, and it never runs a block, so wrong audio would pass. The silence test always restarts at one block size and never looks at the zeros. Both should verify what their names claim, so that regressions in "-m" mode are caught.

TwoChannelsFeedTwoInputsAndExtraChannelsAreIgnored calls startDsp with three input channels and compares three pointers: inputs[0], inputs[1] and outputs[1]. An input of exactly two channels, which is the first half of the name, is never tried. The test also stops before running the chain, so it shows how the vectors are wired at DSP start but not that a block of audio passes through them correctly. outputs[0] and the outlet's channel count are not checked either.

SilenceIsRenewedOnEveryStartWithoutGrowth has a similar gap. It starts DSP once at 8 samples, records liveBlocks, restarts twenty times at the same 8 samples and compares the count. That catches a leak, but it says nothing about the silence buffer itself. If the adapter kept an 8-sample buffer when the block size grew, the count would still match, because every start in the test uses the same size.

For the first test I run the same body for two and for three channels, with a fresh object each time so that no state carries over from one case to the next. The existing pointer checks stay and apply to both counts. Each channel c is filled with 100 * c + j, which keeps the channels far enough apart that a mix-up cannot look like a correct result. I take the probe kernel to add 0.5, the channel index and the frame index to its input, which should be confirmed against the kernel. At frame j = 2 the three channels then hold 2, 102 and 202. The outlet should give 2 + 0.5 + 2 = 4.5 on its first channel and 102 + 0.5 + 1 + 2 = 105.5 on its second. If the third channel reached the second kernel input, the result would be 205.5. Today no sample is compared, so that fault would go unnoticed at run time. All these values are exactly representable as floats, so EXPECT_EQ is safe. One block per object is enough, and it avoids relying on what the kernel does across blocks.

For the silence test I keep the twenty equal restarts, since they are the clearest check for a leak that builds up. After them come a start at 64 samples and one back at 8, each followed by a check that silence is present and zero over the whole block. Going back to 8 means the final liveBlocks comparison is still made at the size where held was taken, so it does not depend on whether the number of allocations varies with the block size. I considered writing nonzero values into the buffer before a restart, but that would require the adapter to replace a buffer that still fits, which is stricter than the behaviour that matters here.

Failures inside these loops need to say which case broke, so the channel count goes into a scoped trace and the silence check prints the block size and the index. The channel count is asserted before the outlet is read, because the second channel's samples start at s_vec + 4 and would be out of range if the outlet had only one. No adapter code has to change for any of this.

@@ -26,11 +26,24 @@
 
 TEST_F(AdapterTest, TwoChannelsFeedTwoInputsAndExtraChannelsAreIgnored)
 {
-    t_quill* x = create({host::symbolAtom("-m")});
-    std::vector<t_signal*> sp = startDsp(x, 4, 44100, 3);
-    EXPECT_EQ(x->inputs[0], sp[0]->s_vec);
-    EXPECT_EQ(x->inputs[1], sp[0]->s_vec + 4);
-    EXPECT_EQ(x->outputs[1], sp[1]->s_vec + 4);
+    // Exactly the channels the kernel takes, then one more than it takes.
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " input channels");
+        t_quill* x = create({host::symbolAtom("-m")});
+        std::vector<t_signal*> sp = startDsp(x, 4, 44100, channels);
+        ASSERT_EQ(sp[1]->s_nchans, PROBE_OUTPUTS);
+        EXPECT_EQ(x->inputs[0], sp[0]->s_vec);
+        EXPECT_EQ(x->inputs[1], sp[0]->s_vec + 4);
+        EXPECT_EQ(x->outputs[0], sp[1]->s_vec);
+        EXPECT_EQ(x->outputs[1], sp[1]->s_vec + 4);
+        for (int c = 0; c < channels; ++c)
+            for (int j = 0; j < 4; ++j) sp[0]->s_vec[c * 4 + j] = static_cast<float>(100 * c + j);
+        host::runChain();
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(sp[1]->s_vec[j], static_cast<float>(j) + 0.5f + static_cast<float>(j));
+            EXPECT_EQ(sp[1]->s_vec[4 + j], static_cast<float>(100 + j) + 0.5f + 1.0f + static_cast<float>(j));
+        }
+    }
 }
 #else
 TEST_F(AdapterTest, ChannelCountsOfMultichannelInputs)
@@ -57,6 +70,12 @@
     startDsp(x, 8, 44100, 1);
     const long held = failing_memory::liveBlocks();
     for (int i = 0; i < 20; ++i) startDsp(x, 8, 44100, 1);
+    // The zeros cover the whole block when its size changes; the last start is back at the first size.
+    for (int n : {64, 8}) {
+        startDsp(x, n, 44100, 1);
+        ASSERT_NE(x->silence, nullptr);
+        for (int j = 0; j < n; ++j) EXPECT_EQ(x->silence[j], 0.0f) << "block of " << n << ", sample " << j;
+    }
     EXPECT_EQ(failing_memory::liveBlocks(), held);
 }
 
